Whether the web engine's module is usable is decided once per path. If the module is missing or does not load at the first attempt, the program has no web view until it is restarted, even after the module or a library it needs is installed. Later attempts should pick it up. An unchanged load failure should not be warned about again, and a failed load should leave Qt's context sharing attribute as it was. A module that loads but lacks its entry points may stay refused. If the engine makes no page, `WebView::Create` should warn, return nullptr and leave no widget in the parent.

`PageMaker` keeps a static map from path to page maker and consults it before anything else. The last step of a first call is `loaded[path] = make`, and it runs whatever happened before it. A null `make` is therefore remembered exactly like a good one, and the file system is never asked about that path again.

That is right for a module that has loaded, because the engine must be started once only. It is wrong for a file that is not there and for a `dlopen` that fails, because both describe the machine at one moment. The module is a separate shared library beside the program, so it can arrive, or a library it depends on can arrive, while the program is running.

Take a path such as `/opt/tarvo/libTarvoWeb.so` with no file behind it. Today the first call finds no regular file, stores null and returns null. The file is then installed and a second view is wanted. `loaded.find(path)` succeeds, `it->second` is null, and the answer is null again until the process ends. With the new code the first call leaves the record unsettled, so the second call tries again, finds the file, loads it, starts the engine and returns its page maker.

The browser window creates its view through `WebView::Create` and can hand an address to the desktop's browser instead, so a remembered failure is no crash. It simply ties the user to the fallback for the whole session. Since each new view goes through `Create`, trying again there is enough, and no caller has to change.

I distinguish three outcomes. A missing file and a failed `dlopen` leave nothing of the module in the process, so both can be tried again. A module that did load is settled, whether or not it has its entry points. I could call `dlclose` on one without entry points and retry that too, but by then it may have pulled in the engine's libraries, and unloading those is probably not safe. Such a module is a packaging mistake rather than a passing state, so keeping that answer until a restart is acceptable.

The library binder already offers `ModuleEntry`, which finds an entry of one of the program's own modules. It does not fit, because it deliberately does not retry a module that failed to load. `SharedLibrary::Symbol` does retry, but it raises an error at the call, and here a missing engine is an ordinary answer. I therefore keep the direct `dlopen` and `dlsym` calls and change only what is remembered about them.

Another option is to store the file's modification time and retry when it changes. That misses the case where the module itself is fine and one of its dependencies was absent, because installing the dependency does not touch the module. A plain retry covers both cases. Its cost is one file check or one failed `dlopen` for each request, and such requests come when a view is opened or when `WebEngineBuiltIn` is asked.

Retrying brings a new problem with the warnings. With a broken module, every attempt would repeat the same "The web engine module does not load" line. The record for a path therefore keeps the failure text of the last attempt, and `PageMaker` warns only when the new text is non-empty and differs from it. If the user installs one missing library and the loader then complains about another, the text differs and is reported. A missing file stays silent, as it is today, and clears the text, so a broken module that is put there later is reported.

As an example, suppose the path names a plain text file. At present the first call warns with the loader's message and caches null, and the second call returns null without looking. With the new code the first call gives the same warning and the second call runs `dlopen` again, gets the same message, stays quiet and returns null. If a working module replaces the text file, the third call returns its page maker, where the present code would still return null.

The load also changes process-wide state. `AA_ShareOpenGLContexts` is set before `dlopen`, because the engine's libraries check for it, and at present it stays set even when nothing was loaded. With repeated attempts I want a failed one to be neutral, so a small scope object notes the attribute's earlier value and puts it back unless the module is in the process. If an earlier module has already turned sharing on, the noted value is true and restoring it does no harm.

The same object installs `DropLateSharingWarning` and restores the previous message handler. It puts the attribute back first, while the filter is still in place, so that any late-sharing warning Qt gives for that call is dropped as well. The engine's start function still runs under the filter, as it does now. The failure warnings are given after the scope has ended, so they reach the ordinary handler directly, with their wording unchanged.

`Create` has a related weakness. It builds the widget inside the parent, stores whatever `make(setup)` returns and returns the view. The module's function type returns a plain pointer, so a null page is possible, and the header promises nullptr when the engine cannot start. Today a null page gives a view that dereferences null at its first `Navigate`. The widget has to exist before the page, because it is the page's host, so I hold it in a `std::unique_ptr` and release it only once there is a page. Otherwise the widget is destroyed, which also takes it out of the parent, and a warning says why.

The event callback must keep a raw pointer to the view, since ownership passes to the caller and the parent on success. Capturing `view.get()` under the same name leaves the body of the callback as it is. A later `Create` calls the page maker again even if the previous call gave no page, so that failure is not permanent either.

A test should point `WebEngineModule` at an absent file in a temporary folder, expect `WebEngineBuiltIn()` to be false, put a small fixture module there and expect true. A second test should use a file that is no library, call twice, and check that there is one warning and that the sharing attribute has its earlier value. A fixture whose page maker returns null should make `Create` return nullptr and leave the parent without children. A fixture that counts its starts should show one start after several calls, because a settled module must never be started twice.

@@ -79,34 +79,79 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// The page maker of the module at path, loaded and started at the first call; null when the
-// module is not there or does not load. The answer is kept: a module is loaded once.
+// The process while the engine's module loads: shared GL contexts are on, as the engine's
+// libraries check for them, and Qt's warning about that is dropped. Afterwards the message
+// handler is the former one again, and so is the attribute unless KeepSharing was called.
+class EngineLoading {
+public:
+    EngineLoading() : sharedBefore_(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
+        passOn = qInstallMessageHandler(DropLateSharingWarning);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    }
+    ~EngineLoading() {
+        if (!keepSharing_)
+            QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, sharedBefore_);
+        qInstallMessageHandler(passOn);
+    }
+    EngineLoading(const EngineLoading &) = delete;
+    EngineLoading &operator=(const EngineLoading &) = delete;
+
+    void KeepSharing() { keepSharing_ = true; }
+
+private:
+    bool sharedBefore_;
+    bool keepSharing_ = false;
+};
+
+// What is known of the module at one path.
+struct EngineModule {
+    // The module is in the process, with its entry points or without them: no further attempt.
+    bool settled = false;
+    MakeWebEnginePageFn *make = nullptr;
+    // Why the last attempt failed; empty when it did not or when there is no such file.
+    std::string failure;
+};
+
+// One attempt to load and start the module at path.
+void TryModule(const std::string &path, EngineModule &engine) {
+    engine.failure.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    EngineLoading loading;
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        engine.failure = std::string("The web engine module does not load: ") + dlerror();
+        return;
+    }
+    // It stays loaded even without its entry points: the engine's libraries may have come with
+    // it, and those are not to be unloaded.
+    loading.KeepSharing();
+    engine.settled = true;
+    auto *start = reinterpret_cast<StartWebEngineFn *>(dlsym(module, kStartWebEngine));
+    auto *make = reinterpret_cast<MakeWebEnginePageFn *>(dlsym(module, kMakeWebEnginePage));
+    if (!start || !make) {
+        engine.failure = "The web engine module " + path + " lacks its entry points";
+        return;
+    }
+    start();
+    engine.make = make;
+}
+
+// The page maker of the module at path; null when the module is not there, does not load or
+// lacks its entry points. A module is loaded and started once; one that is missing or does not
+// load is tried again at the next call, as it may have been installed since. The same failure
+// is told once.
 MakeWebEnginePageFn *PageMaker(const std::string &path) {
-    static std::map<std::string, MakeWebEnginePageFn *> loaded;
-    if (const auto it = loaded.find(path); it != loaded.end())
-        return it->second;
-    MakeWebEnginePageFn *make = nullptr;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        passOn = qInstallMessageHandler(DropLateSharingWarning);
-        // Before the engine's libraries load: they check for it.
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        if (void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            auto *start = reinterpret_cast<StartWebEngineFn *>(dlsym(module, kStartWebEngine));
-            make = reinterpret_cast<MakeWebEnginePageFn *>(dlsym(module, kMakeWebEnginePage));
-            if (start && make)
-                start();
-            else
-                make = nullptr;
-            if (!make)
-                qWarning("The web engine module %s lacks its entry points", path.c_str());
-        } else {
-            qWarning("The web engine module does not load: %s", dlerror());
-        }
-        qInstallMessageHandler(passOn);
-    }
-    loaded[path] = make;
-    return make;
+    static std::map<std::string, EngineModule> modules;
+    EngineModule &engine = modules[path];
+    if (!engine.settled) {
+        const std::string told = engine.failure;
+        TryModule(path, engine);
+        if (!engine.failure.empty() && engine.failure != told)
+            qWarning("%s", engine.failure.c_str());
+    }
+    return engine.make;
 }
 
 MakeWebEnginePageFn *ModulePageMaker() {
@@ -128,16 +173,21 @@
     MakeWebEnginePageFn *make = ModulePageMaker();
     if (!make)
         return nullptr;
-    auto *view = new WebView(parent);
+    // Owned here until it has its page: without one the parent is not left with an empty view.
+    std::unique_ptr<WebView> view(new WebView(parent));
     WebEnginePageSetup setup;
-    setup.host = view;
+    setup.host = view.get();
     setup.accepts = AcceptsNavigation;
-    setup.event = [view](const std::string &name) {
+    setup.event = [view = view.get()](const std::string &name) {
         if (view->Event)
             view->Event(name);
     };
     view->impl_->page.reset(make(setup));
-    return view;
+    if (!view->impl_->page) {
+        qWarning("The web engine makes no page");
+        return nullptr;
+    }
+    return view.release();
 }
 
 WebView::WebView(QWidget *parent) : QWidget(parent), impl_(new Impl) { setObjectName("Web"); }
